When `decodeJpegInto` receives JPEG parts that do not make up the described image, it returns false, but by then it may have decoded the earlier parts into the caller's buffer. The caller is left with some new rows above whatever the buffer held before, although the part sizes and headers already showed that the set was wrong. A set refused for its sizes, its headers or its total row count should leave the buffer untouched. Error texts should stay as they are. Damage that only shows while a part's pixels are being decoded may still leave rows written.

`decodeJpegInto` works through the parts in a single loop. For each part it reads the header with `tjDecompressHeader3`, checks that the width equals `d.width` and that the height fits below the current `row`, and then immediately calls `tjDecompress2` with a pointer into `out`. Only after the loop does it compare `row` with `d.height`. Checking and writing are therefore interleaved, so a problem in a later part is discovered after the earlier parts have replaced the caller's pixels.

Take a 640 x 480 description with two parts, both 640 wide, the first 240 rows high and the second 200. Today both parts decode, rows 0 to 439 are overwritten, `row` ends at 440, and the function fails with "the JPEG parts hold 440 rows of 480". Rows 440 to 479 still hold whatever was there before. Nothing about that failure needed any pixels: the two heights alone were enough to know it.

If the second part is 300 rows high instead, `row` is 240 when its header is read, and 240 + 300 exceeds 480. The function then says that JPEG part 1 is 640 x 300 and does not fit a 640 x 480 image at row 240. The message is right, but rows 0 to 239 have already been replaced. For a caller who reuses one buffer from frame to frame, that is a torn picture instead of the last good one.

The cause is purely the order of the work, so I want to separate the two steps. A helper, `placeJpegParts`, does all the checking: it picks the part sizes, reads the headers, applies the width and height test, and ends with the row total. For each part that passes, it records the data pointer, size, first row and height in a small `JpegPart`. `decodeJpegInto` calls the helper first and starts decoding only if it returns true. With the 240 and 200 row parts, the same text about 440 rows of 480 comes back, but `tjDecompress2` has not been called at all.

The obvious alternative is to decode into a temporary image and copy it to `out` on success. That would also cover a part whose compressed pixels turn out to be damaged, but it needs a second image-sized buffer and a copy of every row for every good frame. The function exists to decode straight into the caller's buffer, so I do not want to make every successful read pay for a rare failure. Damage of that kind can only be found by decoding, and it will still leave rows written. The comment on the helper should claim only that the parts are refused up front when they do not make up the image.

A good set costs practically the same as now. Each part already gets one header read and one decode, and it still gets one of each; the calls are merely grouped. The only extra storage is one `JpegPart` per part, which I reserve in one go. The same TurboJPEG handle serves both steps, so the helper takes the existing `TjHandle` by const reference and does not create its own.

The decode call itself must receive the same values as before. The pitch, the pixel format and `TJFLAG_ACCURATEDCT` do not change, and the destination is still the part's first row times `stride`. For the width I can pass `int(d.width)`, because a part is only recorded once its header width has been found equal to `d.width`. The height has to be remembered per part, since the parts may differ in height.

There is one visible side effect on errors. If part 0 has damaged pixel data and part 1 does not fit, the function reports part 0 today and will report part 1 afterwards, because all the headers are examined before any pixels. I think that is acceptable: both statements are true, and the texts themselves do not change. The handle is also created before the check for missing JPEG data, which makes a difference only if TurboJPEG cannot create a decompressor at all.

Two comments would become false and have to follow. The one on the width and height check speaks of rows already filled and of decoding the first part at row 0, whereas at that point rows are merely assigned. The one on the row total says that a short set fails even though each part decoded; it should say that each part fits.

A test should fill a buffer with a known byte, pass two valid strips whose heights add up to less than the described height, and check that the result is false and that every byte still has the known value. A second case with a strip too high at the end should check the same. A correct two-strip image belongs beside them, decoded with a stride wider than the row, to pin down that each strip still lands on its own rows.

@@ -22,6 +22,14 @@
     }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// One JPEG part whose header has been checked: where its bytes lie and which rows it fills.
+struct JpegPart {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    uint32_t row = 0;  // its first row in the image
+    int height = 0;
+};
 
 // Writes the message only when the caller passed somewhere to put it, and always returns false, so
 // callers can end with `return fail(...)`.
@@ -104,8 +112,13 @@
     rawToHostOrder(out, d, stride);
 }
 
-bool decodeJpegInto(const uint8_t *data, size_t size, const ImageDescription &d, uint8_t *out,
-                    size_t stride, QString *error)
+namespace {
+
+// Reads the part headers and gives each part its rows, top to bottom, without decoding a pixel.
+// False with the reason in `error` when the parts do not make up the described image, so that
+// decodeJpegInto can refuse them while the caller's buffer is still untouched.
+bool placeJpegParts(const TjHandle &tj, const uint8_t *data, size_t size,
+                    const ImageDescription &d, QVector<JpegPart> *placed, QString *error)
 {
     // Format JPEG is a single image spanning the whole buffer; other formats use the announced
     // part sizes.
@@ -114,12 +127,7 @@
         parts = {uint32_t(size)};
     if (parts.isEmpty() || d.sendSize == 0)
         return fail(error, QStringLiteral("the server sent no JPEG data (its compression failed)"));
-    // Gray or RGB comes from the decoded layout, so the pixel format chosen below matches the
-    // channels callers expect.
-    const bool gray = pixelLayout(d, true).channels == 1;
-    TjHandle tj(tjInitDecompress());
-    if (!tj)
-        return fail(error, QStringLiteral("TurboJPEG: %1").arg(tjText(nullptr)));
+    placed->reserve(parts.size());
     // The 64-bit offset keeps `offset + partSize` from wrapping before it is compared with `size`.
     uint64_t offset = 0;
     uint32_t row = 0;
@@ -131,8 +139,8 @@
         if (tjDecompressHeader3(tj.get(), data + offset, partSize, &width, &height, &subsampling,
                                 &colorspace) != 0)
             return fail(error, QStringLiteral("JPEG part %1: %2").arg(i).arg(tjText(tj.get())));
-        // Each part must be the full image width and must fit below the rows already filled. For
-        // example, a 640 x 480 image in two 240-row parts decodes the first at row 0 and the
+        // Each part must be the full image width and must fit below the rows already taken. For
+        // example, a 640 x 480 image in two 240-row parts places the first at row 0 and the
         // second at row 240.
         if (uint32_t(width) != d.width || height <= 0 || row + uint32_t(height) > d.height)
             return fail(error, QStringLiteral("JPEG part %1 is %2 x %3, which does not fit a "
@@ -143,17 +151,39 @@
                                    .arg(d.width)
                                    .arg(d.height)
                                    .arg(row));
-        // Decodes straight into the caller's buffer at this part's first row, using `stride` as
-        // the pitch.
-        if (tjDecompress2(tj.get(), data + offset, partSize, out + size_t(row) * stride, width,
-                          int(stride), height, gray ? TJPF_GRAY : TJPF_RGB,
-                          TJFLAG_ACCURATEDCT) != 0)
-            return fail(error, QStringLiteral("JPEG part %1: %2").arg(i).arg(tjText(tj.get())));
+        placed->append(JpegPart{data + offset, partSize, row, height});
         offset += partSize;
         row += uint32_t(height);
     }
-    // The parts together must cover every row; a short set fails even though each part decoded.
+    // The parts together must cover every row; a short set fails even though each part fits.
     if (row != d.height)
         return fail(error, QStringLiteral("the JPEG parts hold %1 rows of %2").arg(row).arg(d.height));
     return true;
 }
+
+}  // namespace
+
+bool decodeJpegInto(const uint8_t *data, size_t size, const ImageDescription &d, uint8_t *out,
+                    size_t stride, QString *error)
+{
+    TjHandle tj(tjInitDecompress());
+    if (!tj)
+        return fail(error, QStringLiteral("TurboJPEG: %1").arg(tjText(nullptr)));
+    // Nothing is decoded until the whole set of parts is known to fill the image.
+    QVector<JpegPart> parts;
+    if (!placeJpegParts(tj, data, size, d, &parts, error))
+        return false;
+    // Gray or RGB comes from the decoded layout, so the pixel format chosen below matches the
+    // channels callers expect.
+    const bool gray = pixelLayout(d, true).channels == 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const JpegPart &part = parts.at(i);
+        // Decodes straight into the caller's buffer at this part's first row, using `stride` as
+        // the pitch.
+        if (tjDecompress2(tj.get(), part.data, part.size, out + size_t(part.row) * stride,
+                          int(d.width), int(stride), part.height, gray ? TJPF_GRAY : TJPF_RGB,
+                          TJFLAG_ACCURATEDCT) != 0)
+            return fail(error, QStringLiteral("JPEG part %1: %2").arg(i).arg(tjText(tj.get())));
+    }
+    return true;
+}
